A tooltip's text is always laid out on one line. When that line is wider than the screen, the box starts at the left edge and runs off the right one, so the end of the text cannot be read. Tool texts may be up to 1024 bytes long, so an explanatory sentence can easily get there.

A text of several words that is too wide for the screen should continue on further lines, in a box that fits the screen's width. A taller box must not start above the screen's top edge. Tips that fit on one line should look as they do now.

Show measures the text with DrawText, using DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, and takes the box width straight from the result plus twice kPadX. Nothing limits that width. The horizontal placement then clamps at.x so that the right edge stays on the screen, but the outer std::max with 0 wins as soon as the box is wider than the screen. The comment there says so itself: a tip wider than the screen starts at 0. What lies past the right edge is lost, because a tip can be neither scrolled nor moved.

An example makes this concrete. On a 640 by 480 screen, a text that measures 900 pixels on one line gives w = 908. The clamp computes 640 - 908 = -268 and then raises it to 0. The text starts 4 pixels in, so 636 of its 900 pixels are on the screen and the last 264 are not. kMaxText allows 1024 bytes, so a text of this width is well within what the control accepts.

The remedy is to let such a text wrap. DrawText already offers this through DT_WORDBREAK: combined with DT_CALCRECT, it keeps the given width and extends the rectangle downwards. Breaking the string by hand with GetTextExtentPoint32 would also work, but it would duplicate what DrawText does and would need the line positions again in Paint. Shortening the text with DT_END_ELLIPSIS would be simpler still, but it would only mark the loss and leave the end unreadable.

The limit should be the screen width less the padding, and not some narrower, more comfortable column. A narrower limit would change tips that fit on one line today, and those have no fault. So the text is measured on one line first, and it is wrapped only if that result exceeds the limit. For any text within the limit, the measuring call has the same flags and the same zero rectangle as now, so the box keeps its size.

On the 640 pixel screen the limit is 632. A 60 pixel text still gives w = 68, and with the pointer at 600 it still lands at x = 572. The 900 pixel text now gets a width of 632, so w = 640 and x = 0, and it normally takes two lines. If one line is 13 pixels high, h grows from 17 to 30. At exactly 632 the text stays on one line and the box just fills the screen. At 633 it wraps, whereas today that box is 641 wide and loses its right frame.

Measuring and painting have to agree. If Show measured a wrapped text while Paint still drew it with DT_SINGLELINE, the box would be tall with one clipped line in it. I therefore want one function, LayOutTip, that returns the format flags together with the size. Show uses the size, and Paint uses the flags. Both call it with TipFont selected, which the result depends on.

Paint could instead derive the limit from its own client rectangle, but that is fragile. If the window had any border, the client area would be a little narrower than the measured text, and short tips would suddenly start to wrap. Taking the screen limit in both places avoids this. The cost is one extra measurement per paint, or two for a wrapped text, which is negligible for a box that is painted about once each time it appears. Storing the flags in the object would save that work, but it would need a new member in the class for very little gain.

For a wrapped text I keep the full limit as the width and do not rely on whether DT_CALCRECT narrows the rectangle to the longest line. Paint then draws into a rectangle of the width that was measured, so the line breaks fall in the same places. The price is some empty space at the right of the box, which seems acceptable for a text that already needs the whole screen.

Taller boxes also affect the vertical placement. When the box does not fit below the pointer, at.y moves up by kBelowPointer + h + 4. With the pointer at 450 on the 480 high screen and h = 30, y goes from 470 to 416, and the box ends 4 pixels above the pointer as intended. A box with very many lines could get a negative y there, which would hide the beginning of the text. Clamping y to 0 keeps the first lines visible. Such a box may then cover the pointer, but that needs a box that fits neither above nor below it, and reading the start matters more.

Two consequences deserve a mention. DT_WORDBREAK breaks between words, so a single word wider than the screen, such as an extremely long path, probably still runs past the edge of its line. Also, without DT_SINGLELINE, DrawText treats a line break in the text as a real one. This applies only to texts that are too wide for one line, since the others keep the single-line flags.

The comment that says a tip wider than the screen starts at 0 becomes false, because w can no longer exceed the screen width. It has to describe the wrapped box instead. The placement already uses std::min and std::max, and I add another std::max, so <algorithm> should be included directly and not left to arrive through some other header.

A test should pin both sides of the limit. A short text must give the same window rectangle as before, and a sentence clearly wider than the screen must give a window whose left edge is at least 0, whose right edge is at most SM_CXSCREEN and whose height exceeds that of a one-line tip. A third case with the pointer near the bottom should check that the wrapped box ends above the pointer and that its top is not negative. Whether the platform's DrawText follows the documentation for DT_WORDBREAK together with DT_CALCRECT still has to be checked, and the second case would show it.

@@ -4,12 +4,16 @@
  * window is sized and placed near the pointer, and a second timer later hides it. m_current is an
  * index into m_tools, or -1 for none, so the two must change together. It stays set after the tip
  * is hidden, which keeps the tip from returning until the pointer has left the tool.
+ *
+ * A text too wide for the screen is broken between words. Show and Paint both ask LayOutTip for
+ * the layout, so that the text is drawn the way it was measured.
  */
 #include "platform/controls/CToolTip.h"
 
 #include "platform/gdi/WinGdi.h"
 #include "platform/resource/WinResource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::controls {
@@ -23,6 +27,8 @@
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
 constexpr int kBelowPointer = 20; // past the arrow's tip, so the box does not hide what it names
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT;
+constexpr UINT kWrapped = DT_WORDBREAK | DT_NOPREFIX | DT_LEFT;
 
 bool IsMouseMessage(UINT msg)
 {
@@ -32,6 +38,29 @@
 HFONT TipFont()
 {
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+struct TipLayout {
+    UINT format; // the DrawText flags to paint with
+    SIZE size; // of the text alone, without the padding
+};
+
+// Lays the text out on one line if the box then fits the screen's width, and otherwise wraps it to
+// that width. TipFont must be selected into the dc.
+TipLayout LayOutTip(HDC dc, const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int maxWidth = GetSystemMetrics(SM_CXSCREEN) - 2 * kPadX;
+    // DT_CALCRECT only measures. On one line it grows r from zero.
+    RECT r { 0, 0, 0, 0 };
+    DrawText(dc, text.c_str(), length, &r, DT_CALCRECT | kOneLine);
+    if (r.right - r.left <= maxWidth)
+        return { kOneLine, { r.right - r.left, r.bottom - r.top } };
+    // With DT_WORDBREAK the width is given and the height is measured. The box keeps the full
+    // width, so that the lines break at the same words when they are painted.
+    r = { 0, 0, maxWidth, 0 };
+    DrawText(dc, text.c_str(), length, &r, DT_CALCRECT | kWrapped);
+    return { kWrapped, { maxWidth, r.bottom - r.top } };
 }
 
 } // namespace
@@ -153,25 +182,23 @@
         return;
     HDC dc = GetDC(m_hwnd);
     HGDIOBJ old = SelectObject(dc, TipFont());
-    RECT r { 0, 0, 0, 0 };
-    // DT_CALCRECT only measures, growing r from zero. Font and line flags must match those in
-    // Paint, or the text will not fit the box.
-    DrawText(dc, m_text.c_str(), static_cast<int>(m_text.size()), &r,
-        DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // Font and layout must match those in Paint, or the text will not fit the box.
+    const TipLayout layout = LayOutTip(dc, m_text);
     SelectObject(dc, old);
     ReleaseDC(m_hwnd, dc);
-    const int w = r.right - r.left + 2 * kPadX;
-    const int h = r.bottom - r.top + 2 * kPadY;
+    const int w = layout.size.cx + 2 * kPadX;
+    const int h = layout.size.cy + 2 * kPadY;
     POINT at {};
     GetCursorPos(&at);
     at.y += kBelowPointer;
     // Keeps the right edge on the screen: with width 640, w 68 and the pointer at 600, x becomes
-    // 572. A tip wider than the screen starts at 0.
+    // 572. A wrapped tip is as wide as the screen and starts at 0.
     at.x = std::max(0, std::min(at.x, static_cast<LONG>(GetSystemMetrics(SM_CXSCREEN) - w)));
     // With the pointer at 470, h 17 and a screen 480 high, y goes from 490 to 449, so the box ends
-    // 4 pixels above the pointer.
+    // 4 pixels above the pointer. A box too tall for the room above starts at 0, which keeps the
+    // beginning of its text on the screen.
     if (at.y + h > GetSystemMetrics(SM_CYSCREEN))
-        at.y -= kBelowPointer + h + 4; // above the pointer at the bottom of the screen
+        at.y = std::max(0, at.y - (kBelowPointer + h + 4));
     SetWindowPos(m_hwnd, HWND_TOPMOST, at.x, at.y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(m_hwnd, nullptr, TRUE);
     m_shown = true;
@@ -205,8 +232,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     InflateRect(&r, -kPadX, -kPadY);
-    DrawText(dc, m_text.c_str(), static_cast<int>(m_text.size()), &r,
-        DT_SINGLELINE | DT_NOPREFIX | DT_LEFT);
+    // The format follows from the screen's width, as in Show, and not from the client area.
+    const TipLayout layout = LayOutTip(dc, m_text);
+    DrawText(dc, m_text.c_str(), static_cast<int>(m_text.size()), &r, layout.format);
     SelectObject(dc, old);
     EndPaint(m_hwnd, &ps);
 }
